On the income and expense account, a loss is easy to miss. The profit or loss row under the account looks the same either way except for parentheses around a negative amount, and the footer spells the amount in words without a sign. A loss and a profit of the same size therefore get identical words beside the seal. Total and closing rows with a negative amount should print in red, and a short line under the words should say whether the amount is a profit or a loss, with nothing there at zero. The footer must not grow taller, and the existing labels and amounts stay as they are.

The income and expense account ends with rows that accountClosingRow prints, followed by a footer from accountFooter. The result of the period appears twice: once as a figure in the row labelled سود (زيان) ويژه, and once in words in the footer. Neither place makes it plain that the business lost money. The row label covers both outcomes, and accountFooter negates a negative RunningBalance before it passes the value to PrintWordsLine.

Two results of equal size show the problem. With a profit of 260, the last closing row shows 260 in column 5 and the footer spells 260. With a result of -260, the row has the same label, the same bold font and the same titles' colour, and only the parentheses from SignedAmountText differ. The footer spells 260 again, so the part of the page next to the seal is identical for both accounts. Someone who reads the words, as one normally does on a sealed paper, cannot tell a loss from a profit.

The report already declares RedNegatives, which the report kit describes as printing a negative amount of a row in red. The closing rows do not follow that look, because accountClosingRow always sets TitlesColor, whatever the sign of its amount. The simplest correction is to choose the colour there from the amount: red below zero and the titles' colour otherwise. Since every closing row goes through this function, a negative income total turns red by the same rule, and that is consistent with the rest of the report.

The whole row turns red, including its label. PrintRowCells receives all five texts at once, and the canvas has one current font colour, so colouring only the amount would mean printing the cells by hand. PrintRowCells probably also keeps the row for the Excel export, and I do not want to bypass that for the sake of a colour. A red label beside a red amount also makes the row easier to find.

The comment in accountClosingRow says that the colour stays in force afterwards. If red were left set, whatever prints next without choosing its own colour would inherit it. I therefore put the titles' colour back once the row is finished. Code that runs after a closing row then starts from the same font colour as today, whatever the sign of the amount was.

Colour alone is not enough, because a monochrome printer or a photocopy loses it. The footer also needs a statement in text. I considered replacing the row label with a separate label for profit and for loss, but the present label is the account's customary heading, and tests in this project compare whole printed rows, so one of them may depend on that text. Passing a negative number to PrintWordsLine is no better: the sign is removed on purpose, and how that function spells a negative amount would have to be checked first. A separate line that names the amount leaves the words as they are.

The footer already has room for that line. After PrintWordsLine, accountFooter calls newLine twice before it prints the seal box, so an unused line lies between the two. If the note goes between those two calls, the seal box keeps its position and the footer keeps its height. That matters because a footer one line taller could run past the space that the page break reserves for it. The note uses printCenter, which prints on the current line without moving down, and it is centred at half of the page width. It takes the font and colour in force after the words line, which are probably still those of the footer; that is worth a look on a printed page.

With the new lines, a result of 260 prints its closing row as before and adds مبلغ فوق سود ويژه دوره است under the words. A result of -260 prints the row in red, still as 260 in parentheses, the words still spell 260, and the line below them reads مبلغ فوق زيان ويژه دوره است. A result of 0 is neither a profit nor a loss, so the note is left out and the line stays empty as it is now. The sign has to be read before RunningBalance is cleared, and the note is printed well ahead of that. Earlier pages are unaffected, because accountFooter still returns at once while GroupFinished is false.

A test should print three accounts: one with a profit, one with a loss and one that breaks even. ReportCell records the colour of each printed cell, so the test can require red for the cells of the loss row and the titles' colour for the profit row. It should find the matching note among the last page's texts in the first two cases and neither note in the third. It is also worth comparing the top of the seal box between the break-even account and the loss, since an unchanged footer height is the reason for placing the note on the empty line.

Some comments need to follow the behaviour. The one above accountClosingRow promises the titles' colour without condition, and the one in accountFooter relies on the parentheses alone to mark a loss. The opening comment of the file should also say that RunningBalance reaches the footer with its sign, because the note now depends on it. Finally, a remark at the report's declaration is useful, so that nobody expects RedNegatives to govern the closing rows.

@@ -4,8 +4,9 @@
  * and hooks while it prints. The income and expense account works differently from the rest:
  * income and costs share one amount column, so its hooks add up the rows themselves. They pass the
  * profit to the page footer through ctx.State.RunningBalance, which means the hook after the rows
- * must run before the last footer. The print functions set a type, and for one account its limits,
- * and return PrintReport's answer.
+ * must run before the last footer. The profit keeps its sign on the way, because the footer names
+ * it a profit or a loss. The print functions set a type, and for one account its limits, and
+ * return PrintReport's answer.
  */
 #include "reports/printing/RpTaxBooksUnit.h"
 
@@ -33,6 +34,13 @@
 namespace TB = TaxBookColumns;
 
 const QString Seal = u"مهروامضا "_s;
+
+// What the income and expense account's amount in words stands for, as the words carry no sign.
+const QString ProfitNote = u"مبلغ فوق سود ويژه دوره است"_s;
+const QString LossNote = u"مبلغ فوق زيان ويژه دوره است"_s;
+
+// The text colour of that account's total and closing rows when their amount is negative.
+constexpr QRgb NegativeRowColor = qRgb(255, 0, 0);
 
 // The five books start from these lines; the income and expense account adds its two dates after
 // them.
@@ -98,12 +106,13 @@
 }
 
 // A row of the five columns in the captions' shade and the titles' colour: a text in column 3, an
-// amount in column 4 or 5 (in parentheses when negative).
+// amount in column 4 or 5. A negative amount stands in parentheses and turns the whole row red.
 void accountClosingRow(TReportContext &ctx, const QString &text, int amountColumn, std::int64_t amount)
 {
     // The bold font, the colour and the tabs set here stay in force afterwards. A caller that goes
     // on to ordinary rows has to set font and pen again, as incomeTotalRow does.
-    ctx.Rp.setFontColor(TColorToRgb(ctx.Settings.TitlesColor));
+    const QRgb titlesColor = TColorToRgb(ctx.Settings.TitlesColor);
+    ctx.Rp.setFontColor(amount < 0 ? NegativeRowColor : titlesColor);
     ctx.Rp.setBold(true);
     ctx.Rp.clearTabs();
     QStringList texts;
@@ -115,6 +124,8 @@
     }
     PrintRowCells(ctx, texts);
     ctx.Rp.newLine();
+    // The red belongs to this row alone; what follows finds the titles' colour after any amount.
+    ctx.Rp.setFontColor(titlesColor);
 }
 
 // The marker row between the income and the purchases and expenses: the income's total.
@@ -153,11 +164,24 @@
     accountClosingRow(ctx, u"کسر مي شود : موجودي کالا و مواد مصرفي در اول دوره"_s, 4, begin);
     accountClosingRow(ctx, u"اضافه مي شود : موجودي کالا و مواد مصرفي در پايان دوره"_s, 4, end);
     accountClosingRow(ctx, u"سود (زيان) ويژه"_s, 5, profit);
-    // Kept for accountFooter, which spells it in words and then clears it.
+    // Kept with its sign for accountFooter, which spells it in words, names it a profit or a loss
+    // and then clears it.
     ctx.State.RunningBalance = profit;
 }
 
-// The last page: the profit in words, without a sign, and the seal box.
+// Says on the current line whether the amount spelled above it is a profit or a loss.
+void printResultNote(TReportContext &ctx, std::int64_t result)
+{
+    // An account that breaks even has neither, so its line stays empty.
+    if (result == 0)
+        return;
+    // The text is printed at a position and not in a tab, so it gets no box of its own and the
+    // current line stays where it is.
+    ctx.Rp.printCenter(result < 0 ? LossNote : ProfitNote, ctx.Rp.pageWidth() / 2);
+}
+
+// The last page: the profit in words, without a sign, a note that names it a profit or a loss, and
+// the seal box.
 void accountFooter(TReportContext &ctx)
 {
     TReportState &s = ctx.State;
@@ -166,9 +190,13 @@
     if (!s.GroupFinished)
         return;
     SetFooterFont(ctx);
-    // A loss of -260 is spelled as 260; the closing row above shows it as negative in parentheses.
+    // A loss of -260 is spelled as 260, exactly like a profit of 260; the note under the words
+    // tells the two apart, also where a print without colours loses the closing row's red.
     PrintWordsLine(ctx, s.RunningBalance < 0 ? -s.RunningBalance : s.RunningBalance);
     ctx.Rp.newLine();
+    // The note fills the line kept free between the words and the seal box, so the footer is no
+    // taller with it than without.
+    printResultNote(ctx, s.RunningBalance);
     ctx.Rp.newLine();
     SealAndRemarksBox(Seal)(ctx);
     // Both values are cleared once used, so a further footer call returns at once and no old
@@ -306,7 +334,8 @@
 {
     // No column is Totalled, because one sum would mix income with costs; the marker row and the
     // closing rows give the totals. The fifth column is empty in ordinary rows and is filled by
-    // those rows alone.
+    // those rows alone. RedNegatives is for the ordinary rows; the marker row and the closing rows
+    // take their red from accountClosingRow.
     return {.Type = JobsExpenseInCome,
             .Title = u"حساب درآمد و هزينه"_s,
             .LayoutRow = 45,
